Running a history step and aligning all turns both put temporary state back by hand: the step depth in one, the shown turn in the other. Each restoring statement is written twice, once for success and once for failure, so a later change can easily miss one copy. State each restoration once, covering both outcomes, while steps, results and exceptions stay as they are.

In `runStep`, `++stepDepth_` comes before the `try`, and `--stepDepth_` appears both in the `catch (...)` block and after it. `alignAllTurns` has the same shape: it remembers `doc.currentTurn` in `shown`, then assigns it back in the handler and again on the normal path. Neither is wrong today. But the pairing holds only because two copies agree, and an early return or another exit added between them would leave the depth raised or the cursor on the wrong turn. A depth that stays above zero would be a quiet failure, because `insideStep()` would stay true and later recorders would probably record nothing.

The file already relies on Qt, so I use `qScopeGuard` from `<QScopeGuard>` in both functions. A hand-written guard class would do the same job with more code. In `alignAllTurns` the whole `try`/`catch` disappears, because its handler does nothing except restore the turn and rethrow. The guard is created right after `shown` is read, so it covers everything that follows, including setting up the recorder.

`runStep` needs more care, because `keep()` must run after the depth is lowered, on success and on failure. I therefore raise the depth and create the guard inside the `try` block. Leaving that block, normally or by an exception, destroys the guard before either the handler or the statement after it runs, so `keep()` still sees the lowered depth. I leave `keep()` itself out of a guard: it probably allocates while it stores the step, and a `QScopeGuard` destructor is `noexcept`, so an exception from it there would terminate the program. Its two calls and the `catch` therefore stay. Decrementing an integer cannot throw, and assigning the cursor back is a small operation that I expect to be safe in practice.

Take a top-level command that throws while `stepDepth_` is 0. Under the present lines the depth goes to 1, the handler sets it to 0, `keep()` runs and the exception continues. Under the new lines the depth also goes to 1, unwinding the `try` block sets it to 0, and then `keep()` runs and the exception continues. For a nested command that starts at depth 1, both versions go to 2 and come back to 1. For alignment, suppose the third turn is shown and aligning leaves the cursor on the tenth. Both versions put the cursor back on the third turn. In the new one this happens as the function exits, after `report` has become the return value, and the guard does not touch `report`.

A test should pin down that a command which throws inside a step still leaves an undoable step for what it changed, and that the next command is recorded as a step of its own, which shows that the depth came back. For alignment, it should compare `doc.currentTurn` before and after the call. The comments beside both places describe the two-path restoration, so they need new wording as well.

@@ -18,6 +18,7 @@
 #include "subtitles/TextExports.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
@@ -236,17 +237,17 @@
     // onStepStarting is called only when the step is recorded.
     if (recorder.isActive() && onStepStarting)
         onStepStarting();
-    // stepDepth_ makes insideStep() true during the command, so nested recorders stay inactive; it
-    // is lowered again before keep in both paths.
-    ++stepDepth_;
     try {
+        // stepDepth_ makes insideStep() true during the command, so nested recorders stay inactive.
+        // The guard lowers it as this block is left, normally or by an exception, and so always
+        // before keep runs. keep itself may throw and therefore stays out of the guard.
+        ++stepDepth_;
+        const auto leaveStep = qScopeGuard([this] { --stepDepth_; });
         command();
     } catch (...) {
-        --stepDepth_;
         keep();
         throw;
     }
-    --stepDepth_;
     keep();
 }
 
@@ -433,21 +434,16 @@
 
 QStringList TranscriptWorkspace::alignAllTurns(QStringList* failures) {
     storeEditedText();
-    // The shown turn is remembered because aligning can move doc.currentTurn; it is restored after
-    // both success and failure.
+    // The shown turn is remembered because aligning can move doc.currentTurn; the guard restores it
+    // however this function is left.
     const TurnElement shown = doc.currentTurn.get();
+    const auto restoreShown = qScopeGuard([&] { doc.currentTurn = shown; });
     QStringList report;
     StepRecorder recorder(recordsSteps());
     recorder.watchChildren(doc.dialogue.node());
-    try {
-        runStep(
-            recorder, [&] { report = doc.alignAllTurns(failures); },
-            [] { return QStringLiteral("Align all turns"); }, -1);
-    } catch (...) {
-        doc.currentTurn = shown;
-        throw;
-    }
-    doc.currentTurn = shown;
+    runStep(
+        recorder, [&] { report = doc.alignAllTurns(failures); },
+        [] { return QStringLiteral("Align all turns"); }, -1);
     return report;
 }
 
